Simplify how `WorkingCopy::append` lays out an image. The size an image occupies in the file is worked out twice, once loosely in the limit check and once exactly for the buffer, so a change to the layout could leave the two disagreeing. State that size in one place and keep the building of the bytes apart from the writing. Offsets, file contents and refusals with `EFBIG` must stay as they are.

`append` currently mixes three jobs: deciding whether the image fits, building the bytes, and writing them. The first two both depend on how much the image occupies, but they express it differently. The buffer uses `kUnit + (image.size() + kUnit - 1) / kUnit * kUnit`, which is one unit for the size and then the image rounded up to whole units. The limit check uses `image.size() + 2 * kUnit`, an upper estimate of the same quantity. A reader has to prove that the estimate covers the rounding, and anyone who changes the layout has to remember both. The 32-bit `size` is also computed before the check that makes the narrowing safe.

I want the formula in one function, `entryBytes`, and the bytes built by a second one, `entryOf`, which takes its buffer length from the first. Both depend only on the image and `kUnit`, so they fit in the unnamed namespace next to `kMostBytes`, and the class declaration stays as it is. `append` then reads as a check, a build and a write, and the narrowing happens only for an image that has passed the check.

The comparison needs care, because the obvious `entryBytes(image.size()) > room` would accept images that are refused today. The present condition accepts an image when its size plus 32 is at most the room left. The room is a multiple of 16, since `kMostBytes` is one and the `INVARIANT` on `offset` states the same of `size_`. The image size can therefore be rounded up without changing the answer, so the condition amounts to the entry being smaller than the room by at least one unit. That is exactly `entryBytes(image.size()) >= room` as the refusal. I add a `static_assert` for the divisibility of `kMostBytes`, because the equivalence rests on it.

Take 64 bytes of room. An image of 32 bytes gives 64 in the present check, which is not above 64, so it is accepted; its entry is 48 bytes, below 64, so the new check accepts it too. An image of 33 bytes gives 65 and is refused; its entry is 64 bytes, which equals the room, so it is refused again. With plain `>` that second image would slip in and fill the file to its last byte. That may be harmless, but it is a different limit and does not belong in a simplification. I keep the first comparison, `image.size() > room`, so that the rounding cannot overflow for an absurdly large size.

Tests should pin down that images of 0, 1, 16 and 17 bytes come back intact, and that an entry following each of them starts 16, 32, 32 and 48 bytes later. The 32 and 33 byte pair at 64 bytes of room is the valuable boundary case, although reaching it means nearly filling a gigabyte, so it probably suits a slower test.

@@ -23,7 +23,24 @@
 
 constexpr std::size_t kMostBytes = std::size_t{1} << 30;
 
+static_assert(kMostBytes % WorkingCopy::kUnit == 0);
+
 std::atomic<std::uint64_t> lastNumber{0};
+
+// What an image takes in the file: a unit for its size, and the image, padded to whole units.
+constexpr std::size_t entryBytes(std::size_t imageBytes) {
+    constexpr std::size_t kUnit = WorkingCopy::kUnit;
+    return kUnit + (imageBytes + kUnit - 1) / kUnit * kUnit;
+}
+
+// The image as it stands in the file. Its size must fit into 32 bits.
+std::vector<std::byte> entryOf(std::span<const std::byte> image) {
+    const auto size = static_cast<std::uint32_t>(image.size());
+    std::vector<std::byte> entry(entryBytes(image.size()));
+    std::memcpy(entry.data(), &size, sizeof size);
+    std::copy(image.begin(), image.end(), entry.begin() + WorkingCopy::kUnit);
+    return entry;
+}
 
 }  // namespace
 
@@ -44,14 +61,13 @@
 }
 
 std::optional<std::uint64_t> WorkingCopy::append(std::span<const std::byte> image) {
-    const auto size = static_cast<std::uint32_t>(image.size());
-    if (image.size() > kMostBytes - size_ || image.size() + 2 * kUnit > kMostBytes - size_) {
+    const std::size_t room = kMostBytes - size_;
+    // The first comparison keeps the second from overflowing. The last unit of the file is never used.
+    if (image.size() > room || entryBytes(image.size()) >= room) {
         errno = EFBIG;
         return {};
     }
-    std::vector<std::byte> entry(kUnit + (image.size() + kUnit - 1) / kUnit * kUnit);
-    std::memcpy(entry.data(), &size, sizeof size);
-    std::copy(image.begin(), image.end(), entry.begin() + kUnit);
+    const std::vector<std::byte> entry = entryOf(image);
     const std::uint64_t offset = size_;
     INVARIANT(offset % kUnit == 0);
     if (const int error = writeAll(file_.get(), entry, offset); error != 0) {
